Timers without an OnTimer handler are treated inconsistently when the virtual clock moves. AdvanceToNextTimer steps over them but leaves their due times in the past. If such a timer gets a handler later, NextTimerDue reports a time long gone, and the next Advance fires the handler once for each interval it missed, all at the same clock reading. Advance itself walks a handlerless timer through its intervals one at a time, although nothing can happen there. A timer without a handler should simply keep to its schedule at little cost, and a handler set later should start from the current time. Timers with handlers must fire exactly as they do now.

The fault starts in AdvanceToNextTimer. It asks EarliestDue for the first timer that has a handler, moves now_ to that timer's due time and fires it. Any armed timer without OnTimer that was due earlier is passed over, and nothing touches its Due. From then on that entry lies behind the clock, and each further call to AdvanceToNextTimer can leave it further behind.

That does no harm while the timer stays without a handler. As soon as somebody assigns OnTimer, the stale entry becomes the earliest one that NextTimerDue and EarliestDue consider. Fire re-arms with Due += Interval(), so it moves the entry forward by only one interval per call. The handler then runs again and again while now_ stands still, until Due has caught up with the clock.

Take timer A with an interval of 300 and no handler, and timer B with an interval of 1000 and a handler, both armed at time 0 with A first. AdvanceToNextTimer sets now_ to 1000 and fires B, whose Due becomes 2000, while A keeps Due 300. If A now gets a handler, NextTimerDue returns 300, and Advance(0) fires A for 300, 600 and 900. That makes three calls at clock time 1000 for turns that passed before the handler existed. I want A to be due at 1200 after B has fired, so that NextTimerDue returns 1200 and Advance(0) fires nothing.

Advance does not build up such a backlog, because it passes false to EarliestDue and therefore fires handlerless timers too. Its weakness is the cost: it takes one round of the loop, with a scan of timers_, for every interval of every such timer. A handlerless timer with an interval of 1 takes 3600000 rounds to cross an hour of virtual time. The only lasting effect is a new Due, which can be computed directly.

So I want one rule for both ways of moving the clock: a timer without a handler keeps to its interval, and its turns pass silently. The arithmetic goes into kDueAfter, which returns the first due time strictly after a given time. For A in the example, kDueAfter with Due 300 and time 1000 computes 700 / 300 = 2, adds one, and moves Due by three intervals to 1200. If Due already lies after the given time, it comes back unchanged.

Fire is the right place for the clock step, because both Advance and AdvanceToNextTimer set now_ to the entry's due time immediately before calling it. Inside Fire I first bring forward the handlerless timers whose turn comes before the firing entry, then set now_, then re-arm and call the handler as today. Doing this before the handler runs matters, because that handler may itself assign OnTimer to another timer. It must then find that timer on schedule and not behind the clock.

Ties need care, because kFiresBefore orders equal due times by Sequence. With an interval of 250 for A, one of its turns falls exactly at 1000, together with B. If A was armed before B, its turn at 1000 comes first and has passed, so its next Due is 1250. If A was armed after B, its turn at 1000 is still to come, so Due must stop at 1000. Passing entry.Due - 1 to kDueAfter in that second case gives this result, and it is the order in which Advance visits the two timers today.

Advance then loops only over timers with a handler. When none of those is due by the target, whatever EarliestDue(target, false) still finds has no handler, and a single kDueAfter call takes each such entry beyond the target. For timers without a handler, this leaves the same Due that stepping through the intervals gives now. For timers with one, the selection, the order and the Due += Interval() re-arming stay the same. The clock also still ends at the target or later.

I considered two simpler remedies. One is to re-arm in Fire from now_ instead of from Due, which would end the burst after one call. But NextTimerDue would still report a time in the past, and the new handler would still run once for a missed turn. The other is to let AdvanceToNextTimer stop at handlerless timers as well. That would make it return true when nothing has happened, and the modal loop relies on it to report whether a timer with a handler was fired.

One visible difference remains in Advance: it no longer calls Timer() on a timer that has no handler. By its declaration that method only fires OnTimer, so without a handler the call probably does nothing, but Timer() should be checked for any other side effect. The division in kDueAfter needs a positive interval. Timer.cpp arms a timer only when interval_ > 0, so an entry in timers_ should always satisfy that.

The test for a handler is currently written out separately in HasEnabledTimer, NextTimerDue and EarliestDue, and Fire now needs it too. Fire may only shift timers that EarliestDue would not have picked, so all of them should ask the same question. I put it into kHasHandler next to kFiresBefore and use it in all four. The answers of the three existing functions do not change through that.

None of this needs a new member. EarliestDue keeps its withHandlerOnly flag and both values stay in use: true to choose the timer that fires, false to find the leftovers at the end of Advance. Because kHasHandler and kDueAfter are generic lambdas like kFiresBefore, they can take the private TArmedTimer without naming it.

A test should pin down the example with intervals 300 and 1000: call AdvanceToNextTimer, assign A's handler, then expect NextTimerDue to be 1200 and Advance(0) to fire nothing. Advance(200) should then fire A exactly once. A second test should use an interval of 250 in both arming orders and expect 1250 and 1000. A third should cross 1000 ms with Advance instead, assign the handler afterwards, and expect 1200 again, so that both ways of moving the clock agree. A last one should let B's handler assign A's handler while the clock is moving.

@@ -14,6 +14,18 @@
 // The order in which armed timers fire: by due time, ties in arming order.
 constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
   return a.Due != b.Due ? a.Due < b.Due : a.Sequence < b.Sequence;
+};
+
+// Whether a timer does anything when it is due; without a handler it only keeps time.
+constexpr auto kHasHandler = [](const auto& entry) {
+  return static_cast<bool>(entry.Timer->OnTimer);
+};
+
+// When a timer that keeps to its interval is due for the first time after `time`.
+constexpr auto kDueAfter = [](const auto& entry, std::int64_t time) -> std::int64_t {
+  if (entry.Due > time) return entry.Due;
+  const std::int64_t interval = entry.Timer->Interval();
+  return entry.Due + ((time - entry.Due) / interval + 1) * interval;
 };
 
 }  // namespace
@@ -50,9 +62,13 @@
 
 void TApplication::Advance(std::int64_t milliseconds) {
   const std::int64_t target = now_ + std::max<std::int64_t>(milliseconds, 0);
-  while (TArmedTimer* entry = EarliestDue(target, false)) {
-    now_ = std::max(now_, entry->Due);
+  while (TArmedTimer* entry = EarliestDue(target, true)) {
     Fire(*entry);
+  }
+  // Whatever is still due by the target has no handler: all its turns up to there pass in
+  // one step.
+  while (TArmedTimer* idle = EarliestDue(target, false)) {
+    idle->Due = kDueAfter(*idle, target);
   }
   now_ = std::max(now_, target);
 }
@@ -60,20 +76,18 @@
 bool TApplication::AdvanceToNextTimer() {
   TArmedTimer* entry = EarliestDue(std::numeric_limits<std::int64_t>::max(), true);
   if (!entry) return false;
-  now_ = std::max(now_, entry->Due);
   Fire(*entry);
   return true;
 }
 
 bool TApplication::HasEnabledTimer() const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [](const TArmedTimer& entry) { return static_cast<bool>(entry.Timer->OnTimer); });
+  return std::any_of(timers_.begin(), timers_.end(), kHasHandler);
 }
 
 std::optional<std::int64_t> TApplication::NextTimerDue() const {
   std::optional<std::int64_t> due;
   for (const TArmedTimer& entry : timers_) {
-    if (entry.Timer->OnTimer && (!due || entry.Due < *due)) due = entry.Due;
+    if (kHasHandler(entry) && (!due || entry.Due < *due)) due = entry.Due;
   }
   return due;
 }
@@ -102,13 +116,24 @@
   TArmedTimer* best = nullptr;
   for (TArmedTimer& entry : timers_) {
     if (entry.Due > limit) continue;
-    if (withHandlerOnly && !entry.Timer->OnTimer) continue;
+    if (withHandlerOnly && !kHasHandler(entry)) continue;
     if (!best || kFiresBefore(entry, *best)) best = &entry;
   }
   return best;
 }
 
 void TApplication::Fire(TArmedTimer& entry) {
+  // The clock moves to this timer's turn. Timers without a handler let their turns on the
+  // way pass but keep to their intervals: left behind the clock, they would make up for
+  // every missed turn at once when they get a handler.
+  for (TArmedTimer& idle : timers_) {
+    if (kHasHandler(idle) || !kFiresBefore(idle, entry)) continue;
+    // A turn at the very same time has passed only for a timer armed before this one.
+    const std::int64_t passed = idle.Sequence < entry.Sequence ? entry.Due : entry.Due - 1;
+    idle.Due = kDueAfter(idle, passed);
+  }
+  now_ = std::max(now_, entry.Due);
+
   // Re-armed before the handler runs: the handler may stop, restart or destroy the timer,
   // which changes timers_ and so must not find a half-updated entry.
   TTimer* timer = entry.Timer;
